The option-card tests read exchange replies by bare byte offsets, and some read them without first checking that a whole reply came back. If the device stopped answering, the address-change case and the second half of the bad-index case would read past an empty buffer instead of failing cleanly. I want these tests to report a missing or short reply as a plain failure and to name the parts of a reply they check. The bad-index and refused-reply cases should check both halves, and a new case should cover two frames in a row.

The reply to an exchange frame has a fixed shape: 0x02, the device status, index i with its record from offset 3, index k at 29 with its record from offset 30, and the frame's final byte at 56. The first exchange case spells this out in a comment and then checks it with numeric subscripts. The bad-index, refused-reply and address cases use the same offsets again, so a reader has to carry that comment along to know what `reply[2]` or `recordAt(running, 3)` means.

The more serious weakness is the length. The first exchange case asserts `COM_CARD_REPLY` before it subscripts the reply, and so does the first half of the bad-index case. The second half of the bad-index case assigns a new reply and goes straight to the record at offset 30. The address case goes further and applies `[1]` directly to what `receive` returns, twice, with no variable on which a length could be checked.

An empty result is exactly what a regression would produce there. `receive` returns what `take` collects, and the test line gives length 0 when no transmission runs. If the handler stopped answering, `receive(...)[1]` would subscript an empty vector, which is undefined behaviour. The test might crash, or it might compare a stray byte with 0x80. Either way the message would not say the useful thing, namely that no reply was sent.

I want one place that knows the layout. A small struct, `ExchangeReply`, holds the device status, both indexes, both records and the final byte, and `parseReply` fills it from the raw bytes. The function first checks the length against `COM_CARD_REPLY` and then the leading 0x02. As a result, each reply that goes through it gets those two checks, including the replies that have neither today.

`parseReply` has to return a value, and the fatal gtest assertions only work in functions that return void. So it uses `EXPECT_EQ` on the length, then returns a struct of zeros when the length is wrong. The case is already marked as failed at that point, so a zero that happens to equal an expected value cannot hide anything. The cost is that a case goes on after a missing reply and may report a few further mismatches, which I accept in exchange for never reading past the end.

I consider deriving the offsets from the protocol header, since `COM_CARD_AT_FIRST` minus `COM_CARD_REPLY_AT` gives 2, the place of index i in the reply. I decide against it. The present checks pin the literal positions 3, 29, 30 and 56, and a test that computes them from the same constants as the firmware would follow a wrong constant silently. The literals stay, but they stand together in `parseReply`, with the comment that explains them.

The other alternative is to put an `ASSERT_EQ` on the size in front of each unguarded read. That would fix the undefined behaviour, but it would leave the subscripts as cryptic as they are, and the next case could forget the guard again. A fixture method, `exchange`, which builds the frame, hands it to `receive` and parses the answer, makes the safe form also the shortest one to write. Its parameters follow those of `exchangeFrame`, including the default final byte 0x7E.

Cases that expect no reply must not use it, because `parseReply` treats an empty buffer as a failure. For those, `receive` remains the right call, and I leave it as it is. The refused-reply case is in between: its reply is collected with `take()` after a later frame has been refused, so it calls `parseReply(take())` directly and not `exchange`.

Take the address case as an example. The card sends bus status 0x80, and the reply's byte 1 is expected to be 0x80. With a correct device, the present expression and `exchange(...).device` both give 0x80. With a device that sends nothing, the present expression indexes an empty vector. The new one reports a length of 0 against `COM_CARD_REPLY`, then compares a device status of 0 with 0x80 and fails a second time, at the line of the case itself.

The bad-index case gains most from named fields. For the frame with index 200 first and index 2 second, it now also checks that k comes back as 2. For the second frame, with index 1 first and 200 second, the present lines look at records 5 and 6 and at the bytes at offset 30. The new ones compare the whole set of records, with only record 5 changed to `pattern(10)`. They also check that index 1, the old record 1, index 200 and `pattern(20)` all come back.

That comparison of the whole set is stricter, and I have to be sure it holds. The second frame brings bus status 0 just as the first one did, and no cycle step runs in between, so the status bytes in record 0 do not move. Record 6 keeps the `pattern(200)` from the first frame, which the present check on record 6 also requires. Therefore `want` from the first half, with record 5 replaced, is the correct expectation.

The refused-reply case says that the running transmission is untouched, but it only checks index 3 and the first record. I add index 4, the second record and the final byte 0x7E. The frames in this case store into records 5 to 8, because index n names record n + 4, so records 3 and 4 still hold what was sent. That makes `records()[4]` a valid expectation for the second slot, just as `records()[3]` is for the first.

One behaviour deserves a case of its own: consecutive frames. The first frame uses index 0, which stores `pattern(100)` in record 4. Then a block's write is imitated by putting `pattern(90)` into record 1. The second frame asks with indexes 4 and 1, so its reply must carry `pattern(100)` and `pattern(90)`, while `pattern(120)` and `pattern(130)` go to records 8 and 5. A firmware that answered from a stale copy would fail here.

I deliberately avoid a single frame with indexes 0 and 4 together. There the first half stores into the very record that the second half reads, and the answer depends on the order of the steps inside the swap. The header's description does not settle that order, so pinning it would turn an implementation detail into a requirement. Two separate frames leave no such doubt, and the distinct final bytes 0x11 and 0x22 show that each reply belongs to its own frame.

@@ -59,6 +59,33 @@
   f.insert(f.end(), second.begin(), second.end());
   f.push_back(final);
   return f;
+}
+
+// The reply to an exchange frame, taken apart.
+struct ExchangeReply {
+  uint8_t device = 0;   // the device status byte
+  uint8_t i = 0;
+  Record first{};       // the 26 bytes after index i
+  uint8_t k = 0;
+  Record second{};      // the 26 bytes after index k
+  uint8_t final = 0;
+};
+
+// The reply is 0x02, the device status, index i, record i from offset 3, index k at 29, record
+// k from offset 30, and the frame's final byte echoed at 56. A reply of any other length fails
+// the test and gives zeros, so that nothing is read past its end.
+ExchangeReply parseReply(const Bytes& bytes) {
+  ExchangeReply r;
+  EXPECT_EQ(bytes.size(), COM_CARD_REPLY) << "the length of the reply";
+  if (bytes.size() != COM_CARD_REPLY) return r;
+  EXPECT_EQ(bytes[0], 0x02) << "the first byte of the reply";
+  r.device = bytes[1];
+  r.i = bytes[2];
+  r.first = recordAt(bytes, 3);
+  r.k = bytes[29];
+  r.second = recordAt(bytes, 30);
+  r.final = bytes[56];
+  return r;
 }
 
 // Communication option "3" on the test line; records 1..4 hold what the DPREAD blocks would
@@ -89,6 +116,11 @@
     EXPECT_TRUE(COM_SerialTestReceive(1, frame.data(), static_cast<uint32_t>(frame.size()), errors));
     return take();
   }
+  // An exchange frame from the card and the reply to it; the test fails when none is sent.
+  ExchangeReply exchange(uint8_t bus, uint8_t i, const Record& first, uint8_t k,
+                         const Record& second, uint8_t final = 0x7E) {
+    return parseReply(receive(exchangeFrame(bus, i, first, k, second, final)));
+  }
   static Bytes take() {
     uint8_t out[COM_SERIAL_SIZE];
     // Taking a transmission frees the line, so a second take returns nothing until another reply
@@ -112,7 +144,7 @@
     SetUp();
     g_fwSys.cardDeviceStatus = 0x09;
     const Records before = records();
-    const Bytes reply = receive(exchangeFrame(0x05, c.i, pattern(100), c.k, pattern(200), 0x5A));
+    const ExchangeReply reply = exchange(0x05, c.i, pattern(100), c.k, pattern(200), 0x5A);
     // The second block wins where both name one record.
     Records want = before;
     // Data for index n goes to record n + 4, so i = 1 fills record 5 and index 0 fills record 4.
@@ -125,17 +157,13 @@
     want[0][COM_FB_BUS_STATUS] = 0x05;
     EXPECT_EQ(records(), want);
     EXPECT_EQ(g_fwSys.cardBusStatus, 0x05);
-    // The reply is 0x02, the device status, index i, record i from offset 3, index k at 29, record
-    // k from offset 30, and the frame's final byte echoed at 56.
-    ASSERT_EQ(reply.size(), COM_CARD_REPLY);
-    EXPECT_EQ(reply[0], 0x02);
-    EXPECT_EQ(reply[1], 0x09) << "the device status byte";
-    EXPECT_EQ(reply[2], c.i);
+    EXPECT_EQ(reply.device, 0x09) << "the device status byte";
+    EXPECT_EQ(reply.i, c.i);
     // Index 0 sends record 0 back, with the status bytes as they are now.
-    EXPECT_EQ(recordAt(reply, 3), c.i == 0 ? want[0] : before[c.i]) << "record i";
-    EXPECT_EQ(reply[29], c.k);
-    EXPECT_EQ(recordAt(reply, 30), c.k == 0 ? want[0] : before[c.k]) << "record k";
-    EXPECT_EQ(reply[56], 0x5A);
+    EXPECT_EQ(reply.first, c.i == 0 ? want[0] : before[c.i]) << "record i";
+    EXPECT_EQ(reply.k, c.k);
+    EXPECT_EQ(reply.second, c.k == 0 ? want[0] : before[c.k]) << "record k";
+    EXPECT_EQ(reply.final, 0x5A);
   }
 }
 
@@ -146,22 +174,45 @@
     const Records before = records();
     // An index of 5 or above would name record 9 or beyond, so that half is neither stored nor
     // read.
-    Bytes reply = receive(exchangeFrame(0x00, bad, pattern(100), 2, pattern(200)));
+    ExchangeReply reply = exchange(0x00, bad, pattern(100), 2, pattern(200));
     Records want = before;
     // Only the good half (k = 2) lands in record 6; the status bytes stay 0 because the frame's
     // bus byte is 0.
     want[6] = pattern(200);
     EXPECT_EQ(records(), want) << "only the good half and the status bytes changed";
-    ASSERT_EQ(reply.size(), COM_CARD_REPLY);
-    EXPECT_EQ(reply[2], bad);
-    EXPECT_EQ(recordAt(reply, 3), pattern(100)) << "the card's bytes go back as they came";
-    EXPECT_EQ(recordAt(reply, 30), before[2]);
-    // The same in the second half.
-    reply = receive(exchangeFrame(0x00, 1, pattern(10), bad, pattern(20)));
-    EXPECT_EQ(records()[5], pattern(10));
-    EXPECT_EQ(records()[6], pattern(200));
-    EXPECT_EQ(recordAt(reply, 30), pattern(20));
-  }
+    EXPECT_EQ(reply.i, bad);
+    EXPECT_EQ(reply.first, pattern(100)) << "the card's bytes go back as they came";
+    EXPECT_EQ(reply.k, 2);
+    EXPECT_EQ(reply.second, before[2]);
+    // The same in the second half: only record 5 changes, and record 6 keeps the frame before.
+    reply = exchange(0x00, 1, pattern(10), bad, pattern(20));
+    want[5] = pattern(10);
+    EXPECT_EQ(records(), want);
+    EXPECT_EQ(reply.i, 1);
+    EXPECT_EQ(reply.first, before[1]);
+    EXPECT_EQ(reply.k, bad);
+    EXPECT_EQ(reply.second, pattern(20));
+  }
+}
+
+TEST_F(OptionCard, AFrameIsAnsweredWithWhatTheRecordsHoldSinceTheFrameBefore) {
+  // Index 0 puts the card's data into record 4, which the next frame reads with index 4.
+  const ExchangeReply first = exchange(0x00, 0, pattern(100), 1, pattern(110), 0x11);
+  EXPECT_EQ(first.k, 1);
+  EXPECT_EQ(first.second, pattern(40)) << "record 1 as SetUp filled it";
+  EXPECT_EQ(first.final, 0x11);
+  // Between the two frames record 1 is written anew, as a DPREAD block would.
+  std::memcpy(g_comFieldbus[1], pattern(90).data(), COM_FB_RECORD_SIZE);
+  Records want = records();
+  const ExchangeReply next = exchange(0x00, 4, pattern(120), 1, pattern(130), 0x22);
+  EXPECT_EQ(next.i, 4);
+  EXPECT_EQ(next.first, pattern(100)) << "record 4 as the frame before left it";
+  EXPECT_EQ(next.k, 1);
+  EXPECT_EQ(next.second, pattern(90)) << "record 1 as written since";
+  EXPECT_EQ(next.final, 0x22);
+  want[8] = pattern(120);
+  want[5] = pattern(130);
+  EXPECT_EQ(records(), want);
 }
 
 TEST_F(OptionCard, AReplyTheDriverRefusesIsLostButTheRecordsKeepWhatTheFrameBrought) {
@@ -178,12 +229,14 @@
   EXPECT_EQ(records()[5], pattern(140));
   EXPECT_EQ(records()[6], pattern(150));
   // The running transmission is the reply to the frame before, untouched.
-  const Bytes running = take();
-  ASSERT_EQ(running.size(), COM_CARD_REPLY);
-  // Index 3 marks the reply to the second frame; record 3 is untouched, since only records 4..8
-  // change.
-  EXPECT_EQ(running[2], 3);
-  EXPECT_EQ(recordAt(running, 3), records()[3]);
+  const ExchangeReply running = parseReply(take());
+  // Indexes 3 and 4 mark the reply to the second frame; records 3 and 4 are untouched, since the
+  // frames here store into records 5..8 only.
+  EXPECT_EQ(running.i, 3);
+  EXPECT_EQ(running.first, records()[3]);
+  EXPECT_EQ(running.k, 4);
+  EXPECT_EQ(running.second, records()[4]);
+  EXPECT_EQ(running.final, 0x7E);
   EXPECT_TRUE(take().empty()) << "nothing else was sent";
 }
 
@@ -308,14 +361,14 @@
   cycles(3);
   EXPECT_EQ(g_fwSys.cardDeviceStatus, 0x80);
   // The card sees it in the reply and sets its bit 7; the next cycle step clears the device's.
-  EXPECT_EQ(receive(exchangeFrame(0x80, 1, pattern(1), 2, pattern(2)))[1], 0x80);
+  EXPECT_EQ(exchange(0x80, 1, pattern(1), 2, pattern(2)).device, 0x80);
   // Receiving the frame only stores the bus status 0x80; clearing bit 7 is left to the cycle step.
   EXPECT_EQ(g_fwSys.cardDeviceStatus, 0x80) << "not before the cycle step";
   cycles(1);
   EXPECT_EQ(g_fwSys.cardDeviceStatus & 0x80, 0);
-  // Byte 1 of this reply is the status computed by the step that saw bus 0x80: bit 7 cleared, bit
-  // 2 set, giving 0x04.
-  EXPECT_EQ(receive(exchangeFrame(0x00, 1, pattern(1), 2, pattern(2)))[1], 0x04)
+  // This reply brings the status computed by the step that saw bus 0x80: bit 7 cleared, bit 2
+  // set, giving 0x04.
+  EXPECT_EQ(exchange(0x00, 1, pattern(1), 2, pattern(2)).device, 0x04)
       << "bit 2 for the bus status byte the card sent before";
 }
 
